When a release is published with a launcher update whose program cannot be read, publishing fails only after the release's archives have been built and served. That leaves files of a release that no manifest announces. Such a request should fail before anything of the release is written or served, as a patch without a previous release does. The error text should stay the same, and a readable launcher update should be published as it is today.

`publish_next` has two inputs that can make a request impossible from the start: a patch with no previous release, and a launcher update whose program file cannot be read. The first is checked at the very top, and its comment says that it fails before anything is written. The second is noticed only in the `launcher_update` block, where `read_file_bytes` runs after the manifest object has been filled in. By then the archives for the new version are probably already on disk and registered as routes, and so are the individual files on the per-file road. A wrong path in `offer->program` therefore costs a full build and leaves the output of a failed release behind.

The leftovers matter because the version is computed from `releases_.size() + 1`. A failed call probably does not add to `releases_`, so the next attempt gets the same version number. If the first attempt uses the per-file road and the retry uses the full package road, the files from the first attempt probably stay served under a version that is not supposed to have them. The demo tool passes its launcher update with each release it publishes, so a bad path there would fail this way every time.

I could clean up after the failure by removing the routes and files again, but that needs bookkeeping for something that can be known in advance. Checking only that the file exists would be cheaper, but it would not catch a file that exists and cannot be read. It would also leave a second read that can still fail later. So I read the program once, directly after the patch check, and keep its bytes in `launcher_program` until the manifest entry is written. The cost is that those bytes stay in memory while the release is built, which is acceptable for test support code.

Take a publisher with one release and a call with `ReleaseRoad::PerFile` and an offer whose program path does not exist. Under the present lines, `release.version` becomes "0.2.0", and the "cannot read the launcher update" error comes only from the later block. Under the new lines, the same error text is returned before `DemoRelease release` is even constructed. With a readable program of 5 bytes, both versions put 5 into `size`, hash the same bytes and serve them under the same name.

The patch check stays first, so a call that has both problems still reports the missing previous release. An empty program file is still a valid offer, because the later block tests `options.launcher_update` and not whether the bytes are empty. A test should publish with a missing program path, expect the failure, and then check that the publisher's folder holds nothing for the next version and that the current release is unchanged. A following call with a readable program should then succeed with that same version number.

@@ -297,6 +297,15 @@
   const DemoRelease* previous = releases_.empty() ? nullptr : &releases_.back();
   // A patch with no previous release fails before anything is written.
   if (options.road == ReleaseRoad::Patch && previous == nullptr) return fail("a patch needs a previous release");
+  // So does a launcher update whose program cannot be read: found later, it would leave the files
+  // of a release that no manifest announces. The bytes are kept for the manifest entry below.
+  std::string launcher_program;
+  if (const auto& offer = options.launcher_update) {
+    auto program = platform::read_file_bytes(offer->program);
+    if (!program)
+      return fail(fmt::format("cannot read the launcher update {}: {}", offer->program.string(), program.error()));
+    launcher_program = std::move(*program);
+  }
 
   DemoRelease release;
   release.version = fmt::format("0.{}.0", releases_.size() + 1);
@@ -384,17 +393,15 @@
   }
 
   if (const auto& offer = options.launcher_update) {
-    auto program = platform::read_file_bytes(offer->program);
-    if (!program)
-      return fail(fmt::format("cannot read the launcher update {}: {}", offer->program.string(), program.error()));
     // The launcher file keeps the default Paced::No, so it never waits for the rate.
     std::string name = offer->file_name.empty() ? "QuenwickLauncher-" + offer->version : offer->file_name;
     manifest["launcherUpdate"] = {{"version", offer->version},
                                   {"downloadUrl", url("/launcher/" + name)},
-                                  {"sha256", state::sha256_hex(*program)},
-                                  {"size", program->size()},
+                                  {"sha256", state::sha256_hex(launcher_program)},
+                                  {"size", launcher_program.size()},
                                   {"required", offer->required}};
-    if (Status file = publish_file("launcher/" + name, std::move(*program), "application/octet-stream"); !file) {
+    if (Status file = publish_file("launcher/" + name, std::move(launcher_program), "application/octet-stream");
+        !file) {
       return std::move(file).take_error();
     }
   }
